The kill test only covers a station that is told to drain its outbox before it starts its next run. A real station that dies mid-run may well start measuring again at once, and nothing checks that the killed run's readings still reach the store in that case. Please cover both ways of starting again. Each should begin with a store of its own, with every reading taken before the kill arriving once and the next run complete. Also check, right after the kill, that the outbox still counts as waiting at least the readings the store lacks.

The test kills a station while it uploads, makes sure the store is behind the outbox, and then always starts a second process with the `drain` command. Only when that process has exited with 0 and the killed run matches row for row does a third process start with `run 100 5`. By the time the next run begins, the killed run is already complete in the store, so that run never has an old backlog to deal with.

This leaves out the more ordinary restart. The header comment promises that what the station had taken before it died reaches the store once and that the next run goes on as usual, but a station that comes back and starts measuring straight away has to do both in one process. If the `run` command sent only its own readings and ignored those of an earlier run, the present sequence would still pass, because `drain` has already done that work.

Take example figures: the outbox holds 260 readings of the killed run and the store has 200 of them. Today `drain` brings the store to 260, and the next run then adds its own 100. With the drain skipped, the next run starts while 60 readings are missing, and the test has to find 260 for the killed run and 100 for the new one after that single process ends. A `run` that left the old backlog alone would leave the store at 200, and `VerifySame` for the killed run would fail.

I expect this to hold with the program as it stands. The `Backlog` interface says that it hands out what the store has not acknowledged, oldest first, and it does not limit that to one run. The test already requires all 100 readings of the next run to be in the store once its process has exited. Since the killed run's readings are older, they should be sent before those, or in the same batch.

The two restarts share everything except the drain, so I make the existing test data-driven with a boolean column, `drainFirst`, and one row for each way. The alternative is a second test function, but that would either repeat the kill sequence or need it pulled out into a helper. A helper containing `QVERIFY` returns only from itself on failure, so each caller would also have to check whether it had failed. With a data column, the drain block simply goes under an `if`, and its own checks stay as strict as they are now.

The store has to change along with this. At present `initTestCase` builds one store for the whole test, and the last check wants exactly two runs in it, the killed one without an end time and the next one ended. A second row against the same store would find four runs. I do not want to filter that query, because the exact count also catches a run that should not be there. Instead, `init` builds a fresh store, since Qt Test calls it before every data row, and `cleanup` releases it afterwards, so one cluster is stopped before the next is built. The price is a second cluster start, which I accept for a test that already kills processes.

The `QSKIP` for a missing PostgreSQL stays in `initTestCase`. There it still skips the whole test at once, and `init` does not have to repeat the question for each row. The readiness check with `store_->Error()` moves with the construction into `init`, so a store that fails to come up is reported for the row it belongs to.

I also want to pin down the state that the next process depends on. The existing check shows that the store has fewer readings than the outbox, but not that the outbox still regards the difference as unsent. `lab::OutboxPending` gives the number of readings not yet acknowledged, and a batch is acknowledged only after the store has committed it. The pending number must therefore be at least the outbox size minus the store's count, which is 60 in the example.

That comparison has to be "at least" and not "equal". The kill can land after the store has committed a batch but before the station has noted the acknowledgement. In that case the store could hold all but 60 readings while the outbox still counts, say, 110 as waiting. This is the interesting case for the "once" in the promise, because those 50 readings are sent a second time and the store has to ignore them. A server process finishing a last commit after the kill can only raise the store's count, so the lower bound still holds.

Finally, the comparison for the killed run is made in both rows after the next run has finished. Without the drain, it is the check that the backlog arrived. With the drain, it repeats a comparison that has already passed once, and so shows that the next run neither adds to the killed run's readings nor changes them. The comparison after the drain stays where it is, so a faulty drain cannot be hidden by the following run delivering the rest.

@@ -1,5 +1,6 @@
 // A station process killed (-9) in the middle of a run and started again: what it had taken
-// before it died reaches the store, once, and the next run goes on as usual.
+// before it died reaches the store, once, and the next run goes on as usual, whether the station
+// drains its outbox first or goes straight into that run.
 
 #include "LabKit.h"
 #include "store/ADOConnection.h"
@@ -12,15 +13,31 @@
     Q_OBJECT
 
 private slots:
-    // Skips the test when no PostgreSQL cluster can be had; otherwise builds one store, knowing
-    // only the station "st-k", shared by the whole test.
+    // Skips the test when no PostgreSQL cluster can be had.
     void initTestCase() {
         if (const QString why = PgCluster::Unavailable(); !why.isEmpty()) QSKIP(qPrintable(why));
+    }
+
+    // Builds a fresh store for each way of starting again, knowing only the station "st-k", so
+    // that the runs found in it at the end are that way's alone.
+    void init() {
         store_ = std::make_unique<labkit::CentralStore>(QStringList{QStringLiteral("st-k")});
         QVERIFY2(store_->IsReady(), qPrintable(store_->Error()));
     }
 
+    // Stops that store before the next one is built.
+    void cleanup() { store_.reset(); }
+
+    // After the kill the station either drains its outbox first, or goes straight into its next
+    // run, which then has to bring along what the killed run left.
+    void killedStationStartsAgain_data() {
+        QTest::addColumn<bool>("drainFirst");
+        QTest::newRow("drained first") << true;
+        QTest::newRow("straight into the next run") << false;
+    }
+
     void killedStationStartsAgain() {
+        QFETCH(bool, drainFirst);
         labkit::OutboxLog log;
         QVERIFY(log.IsReady());
         // Every station process below gets the same outbox path, st-k's connection string and
@@ -46,13 +63,20 @@
         // than it, or the kill came too late to prove anything.
         QVERIFY2(Count(killedRun) < outbox.size(), "killed after everything was uploaded");
 
-        QProcess drain;
-        // A fresh process told to drain must send what the killed one left and exit with 0; the
-        // store must then match the outbox row for row.
-        drain.start(QStringLiteral(STATION_PROC), base + QStringList{"drain"});
-        QVERIFY(drain.waitForFinished(60000));
-        QCOMPARE(drain.exitCode(), 0);
-        VerifySame(log, killedRun, outbox.size());
+        // What the store lacks still counts as waiting in the outbox, for the next process to
+        // find. More may wait than that: a batch can be committed and its station killed before
+        // it noted so.
+        QVERIFY(lab::OutboxPending(*log.Open()) >= outbox.size() - Count(killedRun));
+
+        if (drainFirst) {
+            QProcess drain;
+            // A fresh process told to drain must send what the killed one left and exit with 0;
+            // the store must then match the outbox row for row.
+            drain.start(QStringLiteral(STATION_PROC), base + QStringList{"drain"});
+            QVERIFY(drain.waitForFinished(60000));
+            QCOMPARE(drain.exitCode(), 0);
+            VerifySame(log, killedRun, outbox.size());
+        }
 
         QProcess again;
         again.start(QStringLiteral(STATION_PROC), base + QStringList{"run", "100", "5"});
@@ -63,6 +87,9 @@
         const QUuid nextRun(
             QString::fromLatin1(again.readAllStandardOutput()).section(u' ', 1).trimmed());
         VerifySame(log, nextRun, 100);
+        // Drained or not, the killed run is whole in the store by now: the next run sends what
+        // still waits, oldest first, and changes nothing that had arrived before.
+        VerifySame(log, killedRun, outbox.size());
         // Ordered by start, the store must hold exactly two runs: the killed one without an end
         // time ("f") and the next one ended ("t").
         QCOMPARE(store_->Query(QStringLiteral(
